When teams are listed by name, an entry that itself contains a comma is accepted and silently becomes a filter for several names, so the caller gets teams that nobody asked for and no hint why. Such a listing should fail before anything is sent, with an error that shows the offending entry. Empty entries should keep their present error, even beside an entry with a comma.

The check in List looks at each entry of options->Names and refuses only an empty one, with kEmptyTeamName. Its comment gives the reason: the entries are joined with commas, so an empty entry would leave a stray separator in the value. An entry that contains a comma breaks the same joined form in another way, and the present loop lets it through. The caller asks for one name, the joined value reads as two, and the call may well succeed with a listing that doesn't match the question.

With Names {"ops,dev"}, the present check returns nullptr and the joined filter value is ops,dev. That is exactly the value that {"ops", "dev"} gives, so the service has no means of telling the two calls apart. Under the new check, the first call stops with "team name can not contain a comma: ops,dev", while {"ops", "dev"} still passes. I put the entry in the text because a list of names often comes from configuration, and a fixed message would leave the caller searching for the bad one. That is why this error is built at the point of failure and isn't a constant like kEmptyTeamName.

Escaping the comma inside an entry is the obvious alternative, but it needs an agreement with the service about how to undo it, and nothing here suggests that there is one. Ordinary URL escaping doesn't help either, since it is probably applied to the joined value and so treats separators and commas inside names alike. Splitting the entry on purpose would merely make today's surprise official. Refusing the call is the one choice that doesn't guess. A team whose name really contains a comma can't be selected reliably through Names today, so the refusal takes no working lookup away. It does, however, stop a caller who packs several names into one entry; that caller has to pass them separately.

The order of the two tests matters. The interface promises "team name can not be empty" for an empty entry of Names, and {"a,b", ""} gets that error today. If both tests shared one loop, the comma in the first entry would win and the answer would change. I therefore let a first loop look for empty entries and a second one look for commas. Two loops inside the lambda would crowd the request chain, so they move into a helper, checkTeamNames, next to kEmptyTeamName. The lambda keeps the null test, which still has to come before options is dereferenced.

A test should pin down that {"ops,dev"} yields the new text and sends no request, and that the same holds when the bad entry comes second, as in {"ops", "a,b"}. It should also check that {"a,b", ""} still reports the empty name, and that {"ops", "dev"}, an empty Names and null options pass as before. A bad organization must still be reported first, because its id check precedes this one in the chain.

@@ -21,6 +21,24 @@
 // List's own error for an empty entry in Names; a missing name in Create is reported with
 // kNameRequired instead.
 const errors::Error kEmptyTeamName = errors::New("team name can not be empty");
+
+// Checks the entries of List's Names, which go out joined with commas. An empty Names passes and
+// its key is left out.
+errors::Error checkTeamNames(const std::vector<std::string>& names) {
+  // {"ops", ""} would otherwise go out as "ops,"; here the second entry stops the call. This loop
+  // runs to its end first, so an empty entry is reported even when a comma stands before it.
+  for (const std::string& name : names) {
+    if (name.empty()) return kEmptyTeamName;
+  }
+  // {"ops,dev"} would go out just like {"ops", "dev"} and list two teams for one name. The text
+  // shows the entry, so that the caller can find it among many.
+  for (const std::string& name : names) {
+    if (name.find(',') != std::string::npos) {
+      return errors::New("team name can not contain a comma: " + name);
+    }
+  }
+  return nullptr;
+}
 
 // Holds nothing but the client, so calls share no state here. It sits in the anonymous namespace
 // and is reached through newTeams and the Teams interface.
@@ -50,15 +68,9 @@
         .id(organization, kBadOrganization)
         .check([&]() -> errors::Error {
           // Null means a listing without filters and is no error. This test has to come before the
-          // loop, which dereferences the pointer.
+          // check of the names, which dereferences the pointer.
           if (options == nullptr) return nullptr;
-          // An empty Names passes and its key is left out. Since the entries are joined with
-          // commas, {"ops", ""} would otherwise go out as "ops,"; here the second entry stops the
-          // call.
-          for (const std::string& name : options->Names) {
-            if (name.empty()) return kEmptyTeamName;
-          }
-          return nullptr;
+          return checkTeamNames(options->Names);
         })
         .options(options)
         .send<TeamList>();
